The importer tests leave several documented behaviours unchecked. The calendar functions behind the dates, such as the leap-year rule and the day numbers, have no checks of their own. Offsets with half hours, five past noon on the 12-hour clock, most month names, durations with a decimal comma, the GPX number for a ride, and the short English names for walking, hiking and swimming are also missing. A regression there would quietly shift or mislabel imported activities. Please cover these cases, and keep the present checks as they are.

The importers turn text from activity files and lists into UTC seconds, plain numbers and sport names, and a small slip there gives a wrong value, not an error. The present tables cover the main shapes well, but they leave out behaviour that the headers promise. I want to close those gaps with cases whose expected values follow from the documented contract, so production code stays as it is.

The largest gap is the calendar. `days_from_civil`, `civil_from_days`, `is_leap_year`, `days_in_month` and `is_valid_date` are public, and the header calls them the one piece of date arithmetic for the readers and the data tool. They are probably exercised indirectly through `parse_iso8601`, but a failure there would not say which part broke. The century rule deserves a direct check, because code that tests only divisibility by four works for every year from 1901 to 2099.

I therefore check 1900 and 2100 as common years beside 2000 as a leap year, and I give `is_valid_date` both accepted and refused dates. The refusals cover 29 February 1900, 31 April, months 0 and 13, and day 0. I do not call `days_in_month` with a month outside 1 to 12, because its header comment restricts the argument to that range and defines no result beyond it.

For the day numbers I want fixed anchors as well as a sweep. The anchors can be worked out independently: 1970-01-01 is 0, the day before is -1, and 2019-03-05 is 1551744000 / 86400 = 17960. For 1900, the seventy years up to 1970 hold 25550 days plus 17 leap days, so 1900-01-01 is -25567 and 1900-03-01, which is 59 days later, is -25508.

The sweep then walks through each day from 1900 to 2100 and expects the day number to grow by exactly one, while `civil_from_days` must return the same date. A round trip alone would not be enough, since two functions with the same mistake can agree with each other. The anchors on both sides of the century years guard against that. I use ASSERT inside the loop, because one wrong day would otherwise repeat its failure for the tens of thousands of days after it.

The ISO table already has a row with a whole-hour offset, `+02`, which gives 7200. What it lacks is an offset with minutes that are not zero. 15:42:54+05:30 is 10:12:54 UTC with an offset of 19800, and 06:42:54-03:30 is the same instant with -12600. The negative row matters most: code that applied the minus sign to the hours only would give -10800 + 1800 = -9000, and whole-hour offsets can never reveal that.

A third ISO row takes the conversion across midnight. 2019-03-05T00:30:00+01:00 is half past eleven on the previous evening in UTC, which is 1551744000 + 1800 - 3600 = 1551742200. It goes through the loop that already compares `utc_s` and `utc_offset_s`, so the new rows need no extra test code there.

In the month-name table, the row for 12:05:00 AM pins midnight at 1551744300, but noon has no matching row. A parser that added twelve hours for every PM would turn 12:05:00 PM into 24:05, five minutes into the next day. The right value is 1551744000 + 43200 + 300 = 1551787500. I also add 22:12:54 without AM or PM, since the row without a marker uses 10:12:54, which cannot show that hours above twelve are accepted on the 24-hour clock.

The names themselves need more than the rows with Mar and Feb, so all twelve get a test of their own. Each text has the same day, year and clock time, and the month is counted from the position in the list. The expected value is the day number from `days_from_civil` times 86400, plus 36774 seconds for 10:12:54. For March this gives 1551780774, the value that the table already uses for that moment. Relying on `days_from_civil` here is fair, because the calendar tests check it separately, and it avoids twelve long literals that nobody would verify by eye.

Durations are read with `DecimalSign::Point` for every row at present, although `parse_duration` takes the sign as a parameter. Adding "1234,5" to the table alone would not work: under the point, a comma groups thousands, so the result would probably be 12345 and not the wanted 1234.5. The row has to carry its own sign.

I considered a second loop for the comma rows, and also naming the sign in each existing row. The loop would duplicate the presence check and the tolerance, while the other way would rewrite rows whose meaning does not change. A last member `sign` with the default `DecimalSign::Point` keeps the existing rows valid and still read exactly as they are today. The new rows name `DecimalSign::Comma`, and the call passes `test.sign`. "1234,5" must then give 1234.5, and "01:02:03,4" must give 3600 + 120 + 3.4 = 3723.4, within the same 1e-9 tolerance.

For the sports, the header says that the GPX number 1 stands for a ride, and that the common names of walking, hiking and swimming map to one name each. The table has "Ride" as cycling, so "1" must give the same. "Walk", "Hike" and "Swim" are more useful than the forms ending in -ing, because a name that is not mapped keeps its own words, so "Walking" would come out as walking even with no mapping at all. I leave the German, French and Spanish names for these three sports aside, as the header does not say which words it knows.

Everything stays within what the headers declare and what the tests already use, so no new include is needed. The existing expectations all remain, and the comments above the tables stay true. If one of the new checks fails, I should read it as a departure from the documented contract and look at the importer first, not relax the expected value.

@@ -8,6 +8,53 @@
 
 namespace sm::importers {
 namespace {
+
+// A year that divides by 100 is a leap year only when it divides by 400 too, so February has 28
+// days in 1900 and 2100 but 29 in 2000.
+TEST(Calendar, LeapYearsAndValidDates) {
+    for (std::int64_t year : {2000, 2016, 2020})
+        EXPECT_TRUE(is_leap_year(year)) << year;
+    for (std::int64_t year : {1900, 2019, 2100})
+        EXPECT_FALSE(is_leap_year(year)) << year;
+    EXPECT_EQ(days_in_month(1900, 2), 28);
+    EXPECT_EQ(days_in_month(2000, 2), 29);
+    EXPECT_EQ(days_in_month(2019, 4), 30);
+    EXPECT_EQ(days_in_month(2019, 12), 31);
+    EXPECT_TRUE(is_valid_date(2000, 2, 29));
+    EXPECT_TRUE(is_valid_date(2019, 12, 31));
+    EXPECT_FALSE(is_valid_date(1900, 2, 29));
+    EXPECT_FALSE(is_valid_date(2019, 4, 31));
+    EXPECT_FALSE(is_valid_date(2019, 0, 1));
+    EXPECT_FALSE(is_valid_date(2019, 13, 1));
+    EXPECT_FALSE(is_valid_date(2019, 3, 0));
+}
+
+// The fixed day numbers catch a mistake that both directions share, which a round trip would miss.
+TEST(Calendar, DayNumbersGoBothWays) {
+    const struct {
+        std::int64_t year;
+        int month;
+        int day;
+        std::int64_t days;
+    } cases[] = {
+        {1900, 3, 1, -25508},  {1969, 12, 31, -1},   {1970, 1, 1, 0},
+        {2000, 2, 29, 11016},  {2019, 3, 5, 17960},  {2100, 3, 1, 47541},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(days_from_civil(test.year, test.month, test.day), test.days) << test.year;
+    // From 1900-01-01 on, each date is one day after the date before it.
+    std::int64_t days = -25567;
+    for (std::int64_t year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                ASSERT_EQ(days_from_civil(year, month, day), days);
+                const CivilDate date = civil_from_days(days);
+                ASSERT_TRUE(date.year == year && date.month == month && date.day == day) << days;
+                ++days;
+            }
+        }
+    }
+}
 
 // Text without a zone is read as UTC, and neither it nor a Z gives an offset. With an offset the
 // clock time is moved back to UTC and the offset kept beside it: 11:12:54+01:00 and 05:12:54-0500
@@ -25,6 +72,9 @@
         {"2019-03-05T11:12:54+01:00", 1551780774, 3600},
         {"2019-03-05T05:12:54-0500", 1551780774, -18000},
         {"2019-03-05T12:12:54,5+02", 1551780774.5, 7200},
+        {"2019-03-05T15:42:54+05:30", 1551780774, 19800},
+        {"2019-03-05T06:42:54-03:30", 1551780774, -12600},
+        {"2019-03-05T00:30:00+01:00", 1551742200, 3600},
         {"  2000-02-29T00:00Z ", 951782400, std::nullopt},
     };
     for (const auto& test : cases) {
@@ -52,6 +102,8 @@
         {"Mar 5, 2019, 10:12:54 AM", 1551780774},
         {"Mar 5, 2019, 10:12:54 PM", 1551780774 + 12 * 3600},
         {"Mar 5, 2019, 12:05:00 AM", 1551744300},
+        {"Mar 5, 2019, 12:05:00 PM", 1551787500},
+        {"5 Mar 2019, 22:12:54", 1551780774 + 12 * 3600},
         {"5 Mar 2019, 10:12:54", 1551780774},
         {"Feb 30, 2019, 10:12:54 AM", std::nullopt},
         {"Mar 5, 2019, 13:12:54 PM", std::nullopt},
@@ -68,6 +120,25 @@
     }
 }
 
+// The texts differ in the month alone and stand in calendar order. 10:12:54 is 36774 seconds after
+// midnight.
+TEST(DateTime, EveryMonthName) {
+    const std::string_view texts[] = {
+        "5 Jan 2019, 10:12:54", "5 Feb 2019, 10:12:54", "5 Mar 2019, 10:12:54",
+        "5 Apr 2019, 10:12:54", "5 May 2019, 10:12:54", "5 Jun 2019, 10:12:54",
+        "5 Jul 2019, 10:12:54", "5 Aug 2019, 10:12:54", "5 Sep 2019, 10:12:54",
+        "5 Oct 2019, 10:12:54", "5 Nov 2019, 10:12:54", "5 Dec 2019, 10:12:54",
+    };
+    int month = 0;
+    for (std::string_view text : texts) {
+        ++month;
+        const auto stamp = parse_month_name_date(text);
+        ASSERT_TRUE(stamp) << text;
+        const std::int64_t expected = days_from_civil(2019, month, 5) * 86400 + 36774;
+        EXPECT_EQ(stamp->utc_s, static_cast<double>(expected)) << text;
+    }
+}
+
 // The sign says which character starts the fraction, so 10,02 is 10.02 under Comma. It does not
 // overrule text that holds both characters: 1,234.5 is 1234.5 under either sign. A unit after the
 // number, or nan, gives no value.
@@ -91,7 +162,11 @@
     const struct {
         std::string_view text;
         std::optional<double> seconds;
+        // Rows that name no sign are read with the point.
+        DecimalSign sign = DecimalSign::Point;
     } durations[] = {
+        {"1234,5", 1234.5, DecimalSign::Comma},
+        {"01:02:03,4", 3723.4, DecimalSign::Comma},
         {"1234", 1234},
         {"1234.5", 1234.5},
         {"45:12", 2712},
@@ -103,7 +178,7 @@
         {"-5", std::nullopt},
     };
     for (const auto& test : durations) {
-        const auto seconds = parse_duration(test.text, DecimalSign::Point);
+        const auto seconds = parse_duration(test.text, test.sign);
         ASSERT_EQ(seconds.has_value(), test.seconds.has_value()) << test.text;
         if (seconds) {
             EXPECT_NEAR(*seconds, *test.seconds, 1e-9) << test.text;
@@ -125,6 +200,10 @@
         {"COURSE À PIED", "running"},
         {"Biking", "cycling"},
         {"Ride", "cycling"},
+        {"1", "cycling"},
+        {"Walk", "walking"},
+        {"Hike", "hiking"},
+        {"Swim", "swimming"},
         {"Other", "other"},
         {"Weight Training", "weight_training"},
         {"", ""},
